The menu tests check too little of how a WM_COMMAND says it was given. The source and the mouse flag are both verified for a plain click on Saw. A row chosen by keys has its flag checked but not its source, while a row reached by press-and-release or in an inner pull-down is checked by id alone. Programs may act on these values, so a wrong one should fail a test. Please cover source and flag in those cases too, and pin that the flag follows the input that makes the choice when keys and mouse are mixed.

WM_COMMAND carries two facts in mp2: the source in the low half and the mouse flag in the high half, as pm_win.h documents with MPFROM2SHORT(CMDSRC_*, fMouse). Commands() drops mp2, as the comment in ClickOpensClickChooses says. A test that wants those facts therefore has to fetch the raw messages with fixture::Only(WM_COMMAND), assert that there is one, and take mp2 apart by hand.

That effort probably explains why the check is uneven. ClickOpensClickChooses verifies both halves for Saw. KeysWorkInAPulldownOpenedByMouse verifies that the flag is FALSE but says nothing about the source. PressOnTheBarAndReleaseOnARowChoosesIt compares Commands() with kDrill and then looks at the menu mode. The inner pull-down test does the same with kRows and also checks that the Rows text is gone. In these last two tests mp2 goes unchecked.

A concrete value shows the gap. A row chosen by mouse should arrive with mp2 equal to MPFROM2SHORT(CMDSRC_MENU, TRUE), which is 0x00010002. Suppose the release path of the menu sent 0x00000002 instead, so that a drag onto Drill claimed to come from the keyboard. Under the present lines Commands() still gives {{WM_COMMAND, kDrill}} and the press-and-release test passes. With the origin compared as well, the test sees {{CMDSRC_MENU, FALSE}} where it wants {{CMDSRC_MENU, TRUE}}, and it fails with both values printed.

I add a fixture helper, Origins(), that returns one pair per WM_COMMAND in order of arrival, source first and flag second. It reuses Told, because that type is already a list of USHORT pairs and compares and prints well in EXPECT_EQ. Widening Commands() to carry mp2 is the other obvious way, but then every expectation that only cares about an id would have to spell out a source and a flag. It would also mix in WM_HELP, whose mp2 pm_win.h does not describe. Origins() therefore keeps to WM_COMMAND.

Replacing the hand-written checks loses nothing. Comparing the whole list with a single pair also requires exactly one command, which is what the ASSERT_EQ on the size did. It no longer needs to stop the test early either, since nothing indexes into the vector any more. For the key choice the comparison becomes stricter: the source must now be CMDSRC_MENU in addition to the flag being FALSE. The row is chosen in the menu and not through an accelerator, so that is the source the constants call for.

The remaining question is which input decides the flag when keys and mouse are mixed. The existing key test opens with a click and chooses with VK_NEWLINE, and it gets FALSE, so the way of opening does not count. The reverse is worth pinning too: open Tools, press VK_DOWN once so that Hammer is selected, then click Drill. The expected command is kDrill with {{CMDSRC_MENU, TRUE}}. A menu that remembered the last key and reported it would be caught there.

I also want one test with two choices of the same row, since a flag kept from one choice to the next would go unnoticed when a test makes only one. Saw is chosen by keys first and by a click afterwards, giving the ids {kSaw, kSaw} and the origins FALSE, then TRUE. Keys come first on purpose: the second round then depends only on a click and makes no assumption about which row is selected when the pull-down opens again.

One detail needs care in that test. Both rounds begin with a click on Tools at the same point, and two such clicks in quick succession could be taken as a double click. I advance the clock by 1000 ms between the rounds to rule that out. The helper itself handles the empty case naturally: with no WM_COMMAND received it returns an empty list, which cannot equal a list holding a pair.

@@ -62,6 +62,16 @@
         return out;
     }
 
+    // How the commands were given: for each WM_COMMAND, in order of arrival, the two halves of
+    // mp2, which are the source and whether the mouse made the choice. A click on a row gives
+    // {{CMDSRC_MENU, TRUE}}.
+    static Told Origins() {
+        Told out;
+        for (const Noted& n : fixture::Only(WM_COMMAND))
+            out.push_back({SHORT1FROMMP(n.mp2), SHORT2FROMMP(n.mp2)});
+        return out;
+    }
+
     static std::string OpenPulldown() {
         std::string open;
         // The first row of a pull-down stands for the whole of it. The names are joined, so two
@@ -79,12 +89,7 @@
     EXPECT_TRUE(Commands().empty());
     ClickOn("Saw");
     EXPECT_EQ(Commands(), (Told{{WM_COMMAND, kSaw}}));
-    // Commands() drops mp2, so the raw message is fetched to check the command's source and
-    // whether the mouse gave it.
-    const auto commands = fixture::Only(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_MENU);
-    EXPECT_EQ(SHORT2FROMMP(commands[0].mp2), TRUE);
+    EXPECT_EQ(Origins(), (Told{{CMDSRC_MENU, TRUE}}));
     EXPECT_EQ(OpenPulldown(), "");
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), hwndClient);
     // The clicks were the menu's, not the client's.
@@ -136,6 +141,8 @@
     HeadlessMouseUp(drill.x, drill.y);
     HeadlessRunUntilIdle();
     EXPECT_EQ(Commands(), (Told{{WM_COMMAND, kDrill}}));
+    // Letting go on a row is a choice by mouse just as a click is.
+    EXPECT_EQ(Origins(), (Told{{CMDSRC_MENU, TRUE}}));
     EXPECT_FALSE(InMenuMode());
 }
 
@@ -192,10 +199,33 @@
     HeadlessKey(VK_NEWLINE);
     HeadlessRunUntilIdle();
     EXPECT_EQ(Commands(), (Told{{WM_COMMAND, kSaw}}));
-    const auto commands = fixture::Only(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
     // FALSE marks a choice made by key; the same row chosen by a click gives TRUE.
-    EXPECT_EQ(SHORT2FROMMP(commands[0].mp2), FALSE);
+    EXPECT_EQ(Origins(), (Told{{CMDSRC_MENU, FALSE}}));
+}
+
+TEST_F(MenuMouseTest, ClickAfterAKeyIsAChoiceByMouse) {
+    ClickOn("Tools");
+    // The key only selects Hammer; it is the click on Drill that chooses.
+    HeadlessKey(VK_DOWN);
+    HeadlessRunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+    ClickOn("Drill");
+    EXPECT_EQ(Commands(), (Told{{WM_COMMAND, kDrill}}));
+    EXPECT_EQ(Origins(), (Told{{CMDSRC_MENU, TRUE}}));
+}
+
+TEST_F(MenuMouseTest, EachChoiceTellsItsOwnOrigin) {
+    ClickOn("Tools");
+    HeadlessKey(VK_DOWN);
+    HeadlessKey(VK_DOWN);
+    HeadlessKey(VK_NEWLINE);
+    HeadlessRunUntilIdle();
+    // Keeps the two clicks on Tools from being taken as one double click.
+    HeadlessAdvanceTime(1000);
+    ClickOn("Tools");
+    ClickOn("Saw");
+    EXPECT_EQ(Commands(), (Told{{WM_COMMAND, kSaw}, {WM_COMMAND, kSaw}}));
+    EXPECT_EQ(Origins(), (Told{{CMDSRC_MENU, FALSE}, {CMDSRC_MENU, TRUE}}));
 }
 
 TEST_F(MenuMouseTest, PointingAtAnItemWithAPulldownOpensItBeside) {
@@ -209,6 +239,7 @@
     EXPECT_GT(xRows, xLayout);
     ClickOn("Rows");
     EXPECT_EQ(Commands(), (Told{{WM_COMMAND, kRows}}));
+    EXPECT_EQ(Origins(), (Told{{CMDSRC_MENU, TRUE}}));
     EXPECT_FALSE(HeadlessFindText("Rows"));
     EXPECT_FALSE(InMenuMode());
 }
